Two tests about stored settings check less than their names promise. One stores four settings but reads back a single value after the launch. The other can pass even if its unflushed write never took effect. Both should fail whenever a stored value is not kept as claimed.

StoredSettingsSurviveTheLaunch stores SoundBGM 0, PushAlarm 0, BatteryLow 1 and FpsShow 1 and launches, but of these four it reads back only SoundBGM. Acting on a setting and keeping it are different things. A launch that takes BatteryLow 1 into account and then writes 0 over it leaves the SoundBGM check green, although the player's choice is gone on the next start. I want all four values read back, so in that example stored(UserDefaultKey_BatteryLow) gives 0 where 1 is expected, and the test fails.

StoredValuesSurviveARestartOfTheProcess has a quieter hole. It writes SoundBGM 0 without flushing, reloads, and expects 1, which is meant to show that the write is lost. If that write never reached the map, the value is 1 throughout and the check passes for the wrong reason. Reading the key before the reload closes this: it must give 0 first and 1 afterwards. UserDefault promises that reads see writes at once, so this expectation rests on its documented behaviour.

Both values that the restart test expects after the reload are 1, and they come from the launch, not from a later choice. I store SoundEFFECT 0 before the flush and expect 0 after the reload, so a changed setting has to make the round trip through the file. The result of flush() is also dropped today. It returns false when the file could not be replaced, and an assertion there reports the cause directly instead of leaving a puzzling value further down. I make the flush and the read before the reload fatal, because the later checks mean little without them.

I keep the additions in these two tests instead of writing new ones, because the names already state the right promise. The existing expectations stay as they are. The launch probably fills in only missing keys, as the comment beside the SoundEFFECT check says, so PushAlarm, BatteryLow and FpsShow should read back unchanged.

@@ -88,7 +88,12 @@
   store(UserDefaultKey_BatteryLow, 1);
   store(UserDefaultKey_FpsShow, 1);
   launch(1920, 1080);
+  // A launch could act on a setting and still write over it, so all four are read back. SoundBGM,
+  // PushAlarm and BatteryLow were stored against their defaults of 1, 1 and 0.
   EXPECT_EQ(stored(UserDefaultKey_SoundBGM), 0);
+  EXPECT_EQ(stored(UserDefaultKey_PushAlarm), 0);
+  EXPECT_EQ(stored(UserDefaultKey_BatteryLow), 1);
+  EXPECT_EQ(stored(UserDefaultKey_FpsShow), 1);
   // This key was not stored beforehand and still gets its default of 1, so defaults are filled in
   // key by key, not all or none.
   EXPECT_EQ(stored(UserDefaultKey_SoundEFFECT), 1);
@@ -121,9 +126,15 @@
 
 TEST_F(GameApplicationTest, StoredValuesSurviveARestartOfTheProcess) {
   launch(1920, 1080);
-  engine::UserDefault::getInstance()->flush();
+  // The launch left 1 here, so a 0 after the restart can only be this later choice.
+  store(UserDefaultKey_SoundEFFECT, 0);
+  ASSERT_TRUE(engine::UserDefault::getInstance()->flush());
   store(UserDefaultKey_SoundBGM, 0);  // written, never flushed: lost with the process
+  // Without this check a write that never took effect would look the same as one that was lost:
+  // the key would read 1 before the restart and after it.
+  ASSERT_EQ(stored(UserDefaultKey_SoundBGM), 0);
   engine::UserDefault::getInstance()->reload();
+  EXPECT_EQ(stored(UserDefaultKey_SoundEFFECT), 0);
   EXPECT_EQ(stored(UserDefaultKey_SoundBGM), 1);
   EXPECT_EQ(stored(UserDefaultKey_PushAlarm), 1);
 }
